The two-process handshake test says that the connection and the accept handle pair up across the two sides, but each side looks only at its own state. An accept handle recorded under the wrong connection numbers would still pass. The test should fail when the numbers of one side's open connection differ from those in the other side's accept handle, and its result should show which number is wrong.

The comment in side promises that the connection and the accept handle pair up across the two sides, but the two conditions under it are purely local. The first wants exactly one handle from up.handles() in state AZELVOCON_OPEN, and the second wants k.win() in state ZELVOCON_OPEN with a nonzero aconno_zelvoswin. No value from the other process takes part, so the test shows that both sides reached an open state, not that they agree on which connection it is.

Suppose one side's connection has aconno 0x5151 and sconno 0x7001, while the other side's only handle is open with aconno 0x5151 and sconno 0x7002. Today neither side returns 19 or 20, so both go on to kBye as if the pairing were right. With the comparison in place, the side holding that handle returns 28. If aconno is the number that differs, it returns 27. When both numbers match, that side carries on to kBye as before.

The two processes share no memory, so one side has to tell the other its numbers, and the pipe already carries the port id and the marker bytes. Each side sends the aconno and sconno of its own connection, reads the peer's pair, and compares that with its accept handle. Comparing k with hs[0] inside one process would be wrong, because those belong to two different connections, one in each direction. I limit the comparison to these two numbers because they identify the connection. Credits and fragment size describe its window, and a mismatch there would be a different failure.

The order on the pipe matters. A side gets past the bye check only after reading the peer's kDone, so the next thing it reads can be the peer's pair, provided both sides send the pair before kBye. Both processes run the same function, so the order is symmetric. Each side writes before it reads, and eight bytes fit easily in a pipe, so neither blocks the other. Keeping kBye after the comparison also means that neither side reaches up.del() until the peer has finished checking. If the peer has already failed and closed its end, the write or the read fails and gives 25 or 26. The read gets the same 1000 ms bound as the one for kBye.

I leave the existing step codes 19 to 24 alone and give the new steps 25 to 28, even though they then appear out of numeric order, so that a known code keeps its meaning. Separate codes for the two numbers matter because the result of side is all that the test reports. The pair is copied into a small struct of two uint32_t, which matches the 32-bit width these numbers have in the connect and accept messages. The comment about pairing moves down to the comparison that now backs it, and the local state checks get a comment of their own.

@@ -20,6 +20,19 @@
 
 // A wait returns at once when nothing is pending; the pause between
 // rounds is a look at the pipe (zt_readable).
+
+// The two numbers that name a connection, the same at both of its ends.
+struct ConnNos {
+  uint32_t aconno = 0;
+  uint32_t sconno = 0;
+};
+
+ConnNos conn_nos(const zelvoswin &w) {
+  ConnNos n;
+  n.aconno = w.aconno_zelvoswin;
+  n.sconno = w.sconno_zelvoswin;
+  return n;
+}
 
 // One side: 0 when everything went as it should, else the step that
 // failed. out and in are this side's pipe ends.
@@ -51,10 +64,21 @@
     }
   }
   if (!bye) return open ? 17 : 18;
-  // The connection and the accept handle pair up across the two sides.
+  // This side's accept handle and connection are both open.
   const std::vector<zelvoach *> hs = up.handles();
   if (hs.size() != 1 || hs[0]->win_zelvoach.state_zelvoswin != AZELVOCON_OPEN) return 19;
   if (k.win().state_zelvoswin != ZELVOCON_OPEN || k.win().aconno_zelvoswin == 0) return 20;
+  // The connection and the accept handle pair up across the two sides:
+  // each side sends its connection's numbers and finds the other's in its
+  // accept handle.
+  const ConnNos mine = conn_nos(k.win());
+  if (write(out, &mine, sizeof mine) != static_cast<ssize_t>(sizeof mine)) return 25;
+  ConnNos theirs;
+  if (!zt_read_full(in, &theirs, sizeof theirs, 1000)) return 26;
+  const ConnNos held = conn_nos(hs[0]->win_zelvoach);
+  if (held.aconno != theirs.aconno) return 27;
+  if (held.sconno != theirs.sconno) return 28;
+  // Neither side deletes its port before the other has checked.
   if (write(out, &kBye, 1) != 1) return 21;
   char ch = 0;
   if (!zt_read_full(in, &ch, 1, 1000) || ch != kBye) return 22;
